The opening comment of the scroll manager tests promises that a bar and a manager can call each other without going round in circles. However, the handler in these tests only records reports and never calls the manager back. A manager that looped or reported twice when called from inside onChange would still pass. Please cover bars that answer a report with a position: the same one, a nearby one, or one past the end. The checks should pin down which reports arrive and where the position settles, and an endless exchange should show up as a failed check.

The opening comment of these tests makes a concrete promise: a request that changes nothing stays silent, and this lets a bar and a manager call each other without going round in circles. The first half is easy to check from outside. The second half is about re-entrancy, meaning that setScrollPos is called while onChange is still running. The handler installed by Recorded does nothing except push { p, v, c } into calls, so it never enters the manager a second time, and the situation that the comment describes does not arise.

This matters because silence from outside and silence from inside a report are different properties. A manager could compare a request with its old position, call onChange, and store the new position only afterwards. Called one request at a time, it would look correct. With a bar that sends the reported position back, the nested request would still differ from the stored position, so the manager would report again, and so on. The ScrollMgr interface has an update function that takes the previous position, so the new position is probably stored before the report goes out. The existing checks would not notice if that order were reversed.

Take a manager with viewport 100 and content 500, whose maximum is 400, and a request for 450. With the present handler, calls receives { 400, 100, 500 } and that is the end of it, whether or not the manager could survive an answer. With a handler that calls setScrollPos (400) from inside the report, the same single entry becomes real evidence, because a second entry would appear if the manager did not already hold 400.

I want the answering behaviour to be an option of Recorded and not a second fixture. The constructor already sets the sizes and the position before it installs onChange, and that order is just as useful here, because the bar then takes no part in the setup. An optional last argument leaves the three-argument constructions as they are: with an empty answer the handler records and returns, exactly as it does today.

For the type of that option I considered a plain bool for a bar that echoes. It would cover the simplest loop, but not a bar with an opinion of its own, such as one that rests only on certain steps. A function from the reported position to the requested position covers both and stays small. std::function is already the type of onChange, so it brings in nothing unfamiliar, although I include the functional header directly because the test now names the type itself.

The awkward part of testing a loop is what happens when the test fails. If the manager and the bar never settled, the recursion would exhaust the stack and take the whole test program down, which says little about the cause. I therefore let the handler answer only while calls holds fewer than 10 entries. A runaway exchange then stops at 10 reports, and the comparison of calls fails with the full sequence printed. The longest exchange that I expect has three reports, so the limit does not interfere with a correct manager.

The echoing bar gets two requests on one manager, which starts at 0. The request for 250 is reported once, and the answer of 250 is silent. The request for 450 is reported as 400, and the bar sends back 400. This second step also shows that the bar is told the clamped value. If it were told 450, that number would stand in calls.

The bar that snaps to multiples of 50 is the more interesting case, because its answer does change something. Starting from 300 with a request for 130, the manager reports 130, the bar asks for 100, and the manager reports 100. The answer to that second report is 100 again, so the exchange ends there. With the present handler the same request would leave one report and a position of 130. The arithmetic is safe for an exact comparison: 130 / 50 lies well between 2 and 3, so std::floor gives 2, and 2 * 50 is exactly 100.

Size changes need the same treatment, because they report through the same callback and also clamp. When the content shrinks from 500 to 230 with a viewport of 100, the maximum becomes 130, and a position of 300 is pulled down to it. The snapping bar then asks for 100. Both reports must carry the content size of 230, because the second would be wrong if the manager stored its size only after reporting. I also repeat the table of size changes with the echoing bar and compare its calls with those of the listening one. Setting both sizes there is fine, since the size that a case leaves alone is the one already held and reports nothing.

The last case is an answer that falls out of range. A bar that always asks for 150 more than it was told goes from 100 to 250 and then to 400. Its next request is 550, which is clamped to 400, the position already held. That gives three reports and then silence. It pins down that clamping happens before the comparison for nested requests too, since a comparison with the raw 550 would report 400 again and run on to the limit.

None of this asks the manager for new behaviour. ScrollMgr documents that setScrollPos reports only when the position changes, and that the size setters store the size, clamp the position and then report. The expected values follow from those rules, so the checks should pass with the manager as it stands. The one thing I rely on without having confirmed it is that the position is stored before onChange runs, and that is precisely the property these cases are meant to guard.

@@ -2,13 +2,16 @@
  * Checks how a scroll manager keeps its position between 0 and the content size less the viewport
  * size, and when it reports. A new position or size is clamped first and then sent through
  * onChange as one call with all three values. A request that changes nothing stays silent, which
- * lets a bar and a manager call each other without going round in circles.
+ * lets a bar and a manager call each other without going round in circles. Some checks attach such
+ * a bar, which answers a report by asking for a position from inside onChange.
  */
 #include "engine/ui/ScrollMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -19,15 +22,29 @@
 {
 using Call = std::array<float, 3>; // position, viewport size, content size
 
-// A manager that has a viewport and content and then starts counting its reports.
+// The position that a bar asks for when it is told one. An empty answer only listens.
+using Answer = std::function<float (float)>;
+
+float echo (float p) { return p; }
+float snapToFifty (float p) { return std::floor (p / 50) * 50; }
+
+// A manager that has a viewport and content and then starts counting its reports. With an answer
+// it also has a bar that replies to them.
 struct Recorded
 {
-    Recorded (float viewport, float content, float position)
+    Recorded (float viewport, float content, float position, const Answer& answer = nullptr)
     {
         mgr.setViewPortSize (viewport);
         mgr.setContentSize (content);
         mgr.setScrollPos (position);
-        mgr.onChange = [this] (float p, float v, float c) { calls.push_back ({ p, v, c }); };
+        mgr.onChange = [this, answer] (float p, float v, float c)
+        {
+            calls.push_back ({ p, v, c });
+            // The limit turns a bar and a manager that never settle into a failed check instead
+            // of a stack overflow.
+            if (answer && calls.size() < 10)
+                mgr.setScrollPos (answer (p));
+        };
     }
 
     ui::ScrollMgr mgr;
@@ -87,6 +104,14 @@
         // The single report carries the clamped position, never the new size with the old 300 out
         // of range.
         EXPECT_EQ (r.calls, (std::vector<Call> { { c.expectedPosition, c.viewport, c.content } }));
+
+        // A bar that sends the position back causes no further report. The size that the case
+        // leaves alone is silent, so both can be set.
+        Recorded echoed (100, 500, 300, echo);
+        echoed.mgr.setViewPortSize (c.viewport);
+        echoed.mgr.setContentSize (c.content);
+        EXPECT_EQ (echoed.mgr.getScrollPos(), c.expectedPosition);
+        EXPECT_EQ (echoed.calls, r.calls);
     }
 }
 
@@ -97,5 +122,41 @@
     r.mgr.setContentSize (500);
     EXPECT_TRUE (r.calls.empty());
 }
+
+TEST (ScrollMgrTest, ABarThatSendsThePositionBackGetsNoSecondReport)
+{
+    Recorded r (100, 500, 0, echo);
+    r.mgr.setScrollPos (250);
+    EXPECT_EQ (r.calls, (std::vector<Call> { { 250, 100, 500 } }));
+
+    // The bar is told the clamped 400, not the requested 450.
+    r.mgr.setScrollPos (450);
+    EXPECT_EQ (r.calls, (std::vector<Call> { { 250, 100, 500 }, { 400, 100, 500 } }));
+    EXPECT_EQ (r.mgr.getScrollPos(), 400);
+}
+
+TEST (ScrollMgrTest, ABarThatSnapsThePositionSettlesAfterOneMoreReport)
+{
+    Recorded moved (100, 500, 300, snapToFifty);
+    moved.mgr.setScrollPos (130);
+    EXPECT_EQ (moved.calls, (std::vector<Call> { { 130, 100, 500 }, { 100, 100, 500 } }));
+    EXPECT_EQ (moved.mgr.getScrollPos(), 100);
+
+    // The maximum drops to 230 - 100 = 130. Both reports carry the new content size.
+    Recorded shrunk (100, 500, 300, snapToFifty);
+    shrunk.mgr.setContentSize (230);
+    EXPECT_EQ (shrunk.calls, (std::vector<Call> { { 130, 100, 230 }, { 100, 100, 230 } }));
+    EXPECT_EQ (shrunk.mgr.getScrollPos(), 100);
+}
+
+TEST (ScrollMgrTest, ABarThatAsksBeyondTheEndSettlesAtTheMaximum)
+{
+    Recorded r (100, 500, 0, [] (float p) { return p + 150; });
+    r.mgr.setScrollPos (100);
+    // The answer to 400 is 550, which is clamped to the 400 already held.
+    EXPECT_EQ (r.calls,
+               (std::vector<Call> { { 100, 100, 500 }, { 250, 100, 500 }, { 400, 100, 500 } }));
+    EXPECT_EQ (r.mgr.getScrollPos(), 400);
+}
 } // namespace scroll_mgr_test
 } // namespace
